The navigation keys of the numeric keypad do nothing in our keyboard scrolling and focus handling. Keypad Up, Down, Left, Right, Page Up, Page Down, Home, End and Space have key values of their own, and those values are not recognised, although keypad Enter already activates. Someone who navigates from the keypad can neither scroll a page nor move the focus. Each of these keys should act exactly like its counterpart on the main block, including the own-focus rule for arrows and Shift turning Space upwards. Other keys, the keypad digit values among them, should keep the results they have today.

The key tables here compare the logical key with one set of values, the constants for the main block: `Keys::up`, `Keys::down`, `Keys::pageUp` and so on. These constants are X keysyms, and X gives the navigation keys of the numeric keypad separate keysyms. Main-block Down is 0xff54, while keypad Down is 0xff99. A keypad key therefore matches none of the case labels, although the user sees the same arrow printed on it.

The effect shows first in `keyboardScrollAxis`. For 0xff99 it has no matching case, so it answers no axis, and `decideKeyboardScroll` returns an empty decision at its `if (!axis)` check. The key is reported as not handled and nothing scrolls. The focus path has the same gap: `hardwareKeyDirection` gives no direction for 0xff99, so the key is not treated as a focus move. Keypad Enter, in contrast, already counts as an activation key, so the keypad can activate a control that it cannot reach.

The gap is spread over four functions that each look at the key: the axis lookup, the arrow test, the target computation and the focus direction. They have to agree. If only the axis lookup learned the keypad keys, keypad Down would pass the axis check, but `isKeyboardScrollArrow` would answer false and the own-focus condition would be skipped. Then `keyboardScrollTarget` would leave `target` at `p`, and the key would be swallowed without any movement. That would be worse than today, because the key would no longer be left for anything else to use.

I want one translation that all four functions share. A small function, `mainBlockKey`, takes a key and returns the main-block key it stands for, or the same key when it is not a keypad navigation key. Each function applies it before comparing, so the existing case labels stay as they are and the keypad knowledge lives in one place.

The alternative closest to the present style is to add the keypad constants as extra case labels in every switch. It works, but it repeats the keypad list in four places, and a key missing from one of them gives exactly the half-working behaviour described above. With a shared translation, a keypad key cannot be an arrow for the focus rule and something else for the target.

Another option is to translate once in `decideKeyboardScroll` and `decideHardwareKey` and leave the helpers alone. That is not enough, because the GTK side calls `hardwareKeyDirection(event.logicalKey)` itself and dereferences the optional it gets. If the decision answered `moveFocus` for keypad Down while the direction function still answered nothing for the raw key, that dereference would be undefined behaviour. The helpers are public and take raw keys, so each of them has to understand the keypad on its own.

Rewriting `logicalKey` when the event is created would also reach these functions, but it would change what every other consumer of key events sees. Some of them may want to tell the keypad from the main block. The need belongs to scrolling and focus moves, so I keep the translation local.

The eight keypad keys from Home to End run in the same order as their main-block counterparts, exactly 0x45 higher, so a range check and a subtraction would do for them. I prefer the explicit switch. A reader can check each pair by name, and keypad Space, at 0xff80, does not fit that offset anyway.

Take keypad Down with an offset of 100, a viewport of 500 and extents from 0 to 2000. At present `keyboardScrollTarget` starts with `target = p`, finds no case for 0xff99 and gives 100. With the translation the switch sees `Keys::down`, adds `kKeyboardScrollArrowStep`, which is 60, and gives 160. Main-block Down gives 160 both before and after, since `mainBlockKey` returns it unchanged.

Take the decision for the same key when the node does not have the focus itself. Today the key is ignored because it has no axis. Afterwards it has the vertical axis, but `isKeyboardScrollArrow` now answers true for it, so the own-focus condition still returns an empty decision. That is what main-block Down does too. Keypad Page Down, 0xff9b, is not an arrow, so it goes on to the search for a scrollable without needing the focus. The comment above that condition should say that both blocks follow the rule.

Shift needs no extra work. The target function reads `event.modifiers` from the event and not from the key, and only the value in the switch is translated. Shift with keypad Space therefore takes the same branch as Shift with the main Space bar.

Num Lock deserves care. `KeyEvent` carries no Num Lock state, so this code can go only by the logical key. The keypad digits are keysyms from 0xffb0 to 0xffb9, and I leave them untranslated, so a key that arrives as a digit is ignored as before. The logical key is documented as the unshifted value, however, so a keypad key probably arrives with its navigation value even while Num Lock is on. In that case it will scroll or move the focus as well. The rule that ignores keys while a text field has the focus protects typed numbers, but how the window fills `logicalKey` with Num Lock on still has to be checked on a real keyboard.

The new constants go into the `Keys` namespace inside this source file, since nothing outside needs them yet. The values already named there, such as `numpadEnter`, follow the same naming. No signature changes, and callers that pass main-block keys get the same answers, because the translation returns those keys as they came. What a caller does notice is that the four public helpers now answer for nine more key values: all nine get an axis and a target, and the four arrows get a direction too.

Tests should pin each keypad key against its main-block counterpart: the same axis, the same target for one set of offsets, and for the four arrows the same focus direction. Shift with keypad Space should aim upwards. One case should show that keypad Down without the node's own focus is not handled while keypad Page Down is, given a scrollable page. Another should show that a keypad digit such as 0xffb2 still has no axis and no direction, so that nobody later widens the translation by accident.

@@ -4,6 +4,10 @@
  * target; the handler then starts the animation. The hardware key decision is a separate path that
  * only returns an action and leaves carrying it out to the caller. Both paths ignore releases and
  * keys typed while a text field has the focus.
+ *
+ * The navigation keys of the numeric keypad have key values of their own. Every table here first
+ * turns them into the main-block keys they stand for, so both blocks scroll and move the focus
+ * alike.
  */
 #include "corvane_ui/kit/core/KeyboardScroll.h"
 
@@ -14,9 +18,57 @@
 
 namespace cv::ui {
 
+namespace Keys {
+// The navigation keys of the numeric keypad (X keysyms). The keypad's digits are other keysyms,
+// 0xffb0 to 0xffb9, and do not navigate.
+constexpr std::uint32_t numpadSpace = 0xff80;
+constexpr std::uint32_t numpadHome = 0xff95;
+constexpr std::uint32_t numpadLeft = 0xff96;
+constexpr std::uint32_t numpadUp = 0xff97;
+constexpr std::uint32_t numpadRight = 0xff98;
+constexpr std::uint32_t numpadDown = 0xff99;
+constexpr std::uint32_t numpadPageUp = 0xff9a;
+constexpr std::uint32_t numpadPageDown = 0xff9b;
+constexpr std::uint32_t numpadEnd = 0xff9c;
+} // namespace Keys
+
+namespace {
+
+// The main-block key a keypad navigation key stands for; any other key comes back unchanged.
+// The public functions below take raw keys and are also called one by one, so each of them that
+// looks up a navigation key translates it itself. If one did not, a keypad arrow could have an
+// axis but no step, and would be swallowed without scrolling.
+constexpr std::uint32_t mainBlockKey(std::uint32_t key)
+{
+    switch (key) {
+    case Keys::numpadSpace:
+        return Keys::space;
+    case Keys::numpadHome:
+        return Keys::home;
+    case Keys::numpadLeft:
+        return Keys::left;
+    case Keys::numpadUp:
+        return Keys::up;
+    case Keys::numpadRight:
+        return Keys::right;
+    case Keys::numpadDown:
+        return Keys::down;
+    case Keys::numpadPageUp:
+        return Keys::pageUp;
+    case Keys::numpadPageDown:
+        return Keys::pageDown;
+    case Keys::numpadEnd:
+        return Keys::end;
+    default:
+        return key;
+    }
+}
+
+} // namespace
+
 std::optional<ScrollAxis> keyboardScrollAxis(std::uint32_t key)
 {
-    switch (key) {
+    switch (mainBlockKey(key)) {
     case Keys::up:
     case Keys::down:
     case Keys::pageUp:
@@ -35,13 +87,23 @@
 
 bool isKeyboardScrollArrow(std::uint32_t key)
 {
-    return key == Keys::up || key == Keys::down || key == Keys::left || key == Keys::right;
+    switch (mainBlockKey(key)) {
+    case Keys::up:
+    case Keys::down:
+    case Keys::left:
+    case Keys::right:
+        return true;
+    default:
+        return false;
+    }
 }
 
 double keyboardScrollTarget(const KeyEvent& event, double p, double v, double min, double max)
 {
     double target = p;
-    switch (event.logicalKey) {
+    // Only the key is translated; the modifiers are read from the event, so Shift turns the
+    // keypad's Space upwards as well.
+    switch (mainBlockKey(event.logicalKey)) {
     case Keys::down:
     case Keys::right:
         target = p + kKeyboardScrollArrowStep;
@@ -118,6 +180,8 @@
     if (!axis)
         return {};
     // Paging keys, Space, Home and End work without the node's own focus; only arrows need it.
+    // The same holds on the keypad: its Page Down scrolls from anywhere, its Down only with the
+    // node's own focus.
     if (isKeyboardScrollArrow(event.logicalKey) && !ownNodeFocused)
         return {};
     ScrollPosition* scrollable = findKeyboardScrollable(below, *axis);
@@ -137,9 +201,11 @@
     return decision.handled;
 }
 
+// Callers that carry out a focus move pass the event's raw key here again, so a keypad arrow must
+// have its direction here and not only in the decision.
 std::optional<FocusDirection> hardwareKeyDirection(std::uint32_t key)
 {
-    switch (key) {
+    switch (mainBlockKey(key)) {
     case Keys::up:
         return FocusDirection::up;
     case Keys::down:
